The test data for damaged sound files is awkward to follow. Rows for an unknown codec and for zero channels depend on arrays altered well above them, and the oversized-chunk rows cut the default WAVE or AIFF file in two and glue it together again. Make each of these rows show its own damage where it stands, with the file bytes, row names and expectations unchanged.

In `failuresTellTheirStep_data`, `unknownCodec` and `noChannels` each begin as a copy of `wave()` and are then altered by a separate `replace` call. Each variable serves exactly one row, yet the rows for the missing file, the plain text and the silent video stand in between. Whoever reads the "unknown codec" row has to go back up to learn that the bytes at offset 20 matter. The oversized-chunk rows have a related problem: `head` and `sound` come from two calls of `wave()`, cut at the same literal 36, and the AIFF row repeats that pattern with two calls of `aiff()` and the literal 38. The two numbers of such a pair must agree, or the row loses or doubles bytes without any complaint.

`QByteArray` already has what these rows need. Both `replace` and `insert` return a reference to the array they change, so they can be called on the temporary that `wave()` or `aiff()` returns, directly in the row. The temporary lives until the end of the full expression, and the streaming operator stores a copy of the value, so nothing dangles. The comments about offsets 20 and 22 move down to the rows they explain. Offset 36 is still needed by three rows, so it becomes one named constant, while 38 then occurs in code only once and can stay a literal.

I considered passing the oversized chunks through the second parameter of `wave()`, which places chunks between format and sound. That function probably counts them in the RIFF size, though, so the header could differ from what the rows hold today. Inserting into the finished bytes leaves the header as it is. A helper function of my own for damaging files would only wrap a single `QByteArray` call, so I leave that out too.

Take the "list" row as an example. Today it is the first 36 bytes of `wave()`, then "LIST", four size bytes, "INFOICMT" and four more size bytes, then everything from offset 36 on. Inserting the same 20 bytes at offset 36 gives the identical array. Likewise, `wave().replace(20, 2, "\x77\x77")` yields exactly what `unknownCodec` holds now, and that row still expects `FindDecoder` with an empty error text. The "sound" row is different, because it does not keep the original sound: its own data chunk with 400 zero bytes follows the header. It therefore keeps its `left` call and must not become an insertion.

One detail needs care: I keep the explicit `QByteArray` around concatenated arguments, so that the overload of `insert` is chosen by an exact type even if string concatenation yields a builder object. No new check is needed, since the existing rows already pin down the outcomes and their inputs stay the same byte for byte.

@@ -101,14 +101,6 @@
     // Using this enum as a column needs the Q_DECLARE_METATYPE at the top of the file.
     QTest::addColumn<MediaInput::Failure>("failure");
     QTest::addColumn<QString>("errorText");
-    // In a canonical WAVE header the two bytes at offset 20 are the format tag; overwriting them
-    // keeps the header readable but names a codec for which the row expects no decoder.
-    QByteArray unknownCodec = wave();
-    unknownCodec.replace(20, 2, "\x77\x77");
-    // Offset 22 holds the channel count; with it zeroed a decoder is still found, but the row
-    // expects opening the codec to fail with "Invalid argument".
-    QByteArray noChannels = wave();
-    noChannels.replace(22, 2, QByteArray(2, '\0'));
     // A null contents array marks this row: failuresTellTheirStep then writes no file, so the path
     // does not exist.
     QTest::newRow("missing") << "a.wav" << QByteArray() << MediaInput::Failure::OpenInput
@@ -118,8 +110,14 @@
     // A video-only file opens as input but has no audio stream; this row and the unknown-codec row
     // expect an empty error text.
     QTest::newRow("no sound") << "a.y4m" << silentVideo() << MediaInput::Failure::FindAudioStream << "";
-    QTest::newRow("unknown codec") << "a.wav" << unknownCodec << MediaInput::Failure::FindDecoder << "";
-    QTest::newRow("no channels") << "a.wav" << noChannels << MediaInput::Failure::OpenCodec << "Invalid argument";
+    // In a canonical WAVE header the two bytes at offset 20 are the format tag; overwriting them
+    // keeps the header readable but names a codec for which the row expects no decoder.
+    QTest::newRow("unknown codec") << "a.wav" << wave().replace(20, 2, "\x77\x77")
+                                   << MediaInput::Failure::FindDecoder << "";
+    // Offset 22 holds the channel count; with it zeroed a decoder is still found, but the row
+    // expects opening the codec to fail with "Invalid argument".
+    QTest::newRow("no channels") << "a.wav" << wave().replace(22, 2, QByteArray(2, '\0'))
+                                 << MediaInput::Failure::OpenCodec << "Invalid argument";
 }
 
 void MediaInputTest::failuresTellTheirStep()
@@ -259,21 +257,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("contents");
-    // The default WAVE up to offset 36, which in a canonical header is the RIFF header and fmt
-    // chunk, and the data chunk after it; rows insert oversized chunks between the two.
-    const QByteArray head = wave().left(36);
-    const QByteArray sound = wave().mid(36);
+    // In a canonical WAVE header the RIFF header and fmt chunk end here and the data chunk begins;
+    // rows put oversized chunks at this place.
+    const int dataChunkOffset = 36;
     // Read little-endian, as RIFF sizes are, these bytes claim 0xfffffff0 bytes, far more than the
     // file holds.
     const QByteArray hugeSize("\xf0\xff\xff\xff", 4);
     // Both the LIST chunk and the ICMT chunk inside it claim the huge size.
-    QTest::newRow("list") << "a.wav" << QByteArray(head + "LIST" + hugeSize + "INFOICMT" + hugeSize + sound);
-    QTest::newRow("broadcast chunk") << "a.wav" << QByteArray(head + "bext" + hugeSize + sound);
+    QTest::newRow("list") << "a.wav"
+                          << wave().insert(dataChunkOffset, QByteArray("LIST" + hugeSize + "INFOICMT" + hugeSize));
+    QTest::newRow("broadcast chunk") << "a.wav" << wave().insert(dataChunkOffset, QByteArray("bext" + hugeSize));
     // The data chunk claims the huge size, but only 400 zero bytes follow.
-    QTest::newRow("sound") << "a.wav" << QByteArray(head + "data" + hugeSize + QByteArray(400, '\0'));
+    QTest::newRow("sound") << "a.wav"
+                           << QByteArray(wave().left(dataChunkOffset) + "data" + hugeSize + QByteArray(400, '\0'));
     // AIFF sizes are big-endian, so this NAME chunk, placed after the first 38 bytes, claims about
     // 2 GiB.
-    QTest::newRow("AIFF text") << "a.aif" << QByteArray(aiff().left(38) + "NAME\x7f\xff\xff\xff" + aiff().mid(38));
+    QTest::newRow("AIFF text") << "a.aif" << aiff().insert(38, "NAME\x7f\xff\xff\xff");
     // An ID3v2.4 tag header whose size bytes are all 7f, the largest syncsafe size, in front of an
     // MP3 that holds far less.
     QTest::newRow("tag") << "a.mp3" << QByteArray(QByteArray("ID3\4\0\0\x7f\x7f\x7f\x7f", 10) + mp3());
